Writing the matrix keeps every sample report open from the first row to the last. An experiment with more reports than the process may hold files open therefore fails with "cannot read report", although that report is fine. The matrix should work for any number of ordinary report files under the usual open-file limit, with the same output as today. Reports given as pipes must still work. If a report cannot be read further partway through, the error should say so instead of blaming differing numbers of loci. A report replaced by another file during the run should be refused.

The matrix is made by reading all the reports side by side, one line of each at a time. Today each `OpenReport` owns a `std::ifstream`. `open_reports` opens that stream and pushes the object onto a vector, and the stream stays open until the vector is destroyed at the end of `write_matrix_file`. The number of file descriptors in use therefore grows with the number of samples, and the matrix file needs one more on top.

That puts a ceiling on the size of an experiment that has nothing to do with the data. Take a soft limit of 1024 descriptors, a common default, and 1100 reports, with only the three standard streams open beforehand. The first 1021 reports open, then opening the next one fails. `!report->in` is true, so the user reads "cannot read report" followed by a path whose file is perfectly readable. Nothing in the text hints at the real cause, and checking that file leads nowhere.

A second weakness sits in the same lines. If a read fails in the middle of a report, `std::getline` returns false and `write_rows` counts that report as ended. The other reports still have lines, so `ended` is neither 0 nor `open.size()`, and the error says that the reports do not have the same number of loci. The check of `in.bad()` stands after the loop, so it is reached only when all reports stop in the same round. A disk or network failure is thus usually described as a mismatch between reports.

One remedy would be to raise the soft limit with `setrlimit`. That only moves the ceiling to the hard limit, which a cluster administrator may have set low, and it changes a process-wide setting from inside a file-writing function. Another would be to join the reports in batches through intermediate files. That costs extra disk space and a second pass, and the error messages that name a report and a line would have to survive both stages.

I prefer to separate being in the middle of a report from holding it open. A `ReportReader` keeps a piece of the report in memory and serves lines from it. When the piece holds no further line feed, the reader opens the file, seeks to the offset where the last piece ended, reads 16384 bytes and closes it again. For regular files at most one report is open at any moment, whether there are 3 or 30000 of them.

The price is more calls to `fopen`. A report of exactly 1 MiB is opened 64 times for full pieces and once more to find that nothing follows. Against that, each opening fetches a run of rows rather than a single one, and I expect the cost to be small beside scanning the rows. Memory per report is one piece and the unread rest of a line, plus whatever spare capacity the string keeps, so it still does not depend on the number of loci. A much larger piece would save openings but would add up over thousands of samples.

A pipe cannot be treated this way, because what has been read from it is gone and opening it again does not resume it. The first time a reader opens its report, it calls `fstat` and remembers whether the file is regular. Only a regular file is closed between pieces, while anything else stays open until its end. Pipes therefore remain subject to the descriptor limit, which is unavoidable, and reports passed through process substitution keep working.

Closing and reopening by path brings a risk that the long-lived stream did not have. If a report is renamed over while the matrix is being made, the old stream would have gone on reading the old file, whereas a reopened path gives the new one at an offset taken from the old one. Reports are themselves renamed into place when a run finishes, so this can really happen. I keep the device and inode numbers from the first opening and compare them at each later one. When they differ, the reader stops and says that the report was replaced while it was read.

That comparison does not catch everything. A file rewritten in place keeps its inode, and one deleted and created again may happen to receive the same number. The checks for a whole row and for the same locus still apply to every line in those cases. Comparing the modification time as well would be stricter, but I would rather not refuse a sound report because a network file system refreshes its attributes late.

The line semantics must match `std::getline` exactly, because `unterminated` is what marks a report as cut. With "a\nb" the present code returns "a" with `unterminated` false and then "b" with `unterminated` true. The new `next` finds the line feed after "a" and returns it. It then finds no further line feed with `ended_` set, and returns "b" with `unterminated` true. With "a\n" both versions return "a" and then false, since nothing is left after the last line feed.

A line that straddles two pieces needs care. Suppose the first 16384 bytes end in "geneA\t2L" and the next piece goes on with ":1-9". `read_piece` drops the consumed text, keeps the 8 unread bytes at the front and puts the new bytes behind them. The search for a line feed resumes at index 8, so the kept bytes are not scanned again. A report whose length is an exact multiple of 16384 gets a full last piece, then a read of 0 bytes that sets `ended_`, and no empty line appears.

Lines can now be handed out as `std::string_view` into the piece, which saves copying each one. Such a view holds until the next call of `next` on the same reader. `write_rows` calls `next` once per reader at the top of each round and uses the views only within that round, so `loci`, which points into the first report's line, stays valid while the other rows are compared with it.

Failures travel in a `problem` string that is empty when the report simply ended. `write_rows` looks at it as soon as `next` returns false and returns that text, so a read failure is reported as such even when the other reports go on. The check after the loop then has no work left and goes away. `open_reports` keeps its present message for a first line that cannot be had, which also covers an empty report.

A test should lower `RLIMIT_NOFILE` to a small number, write more reports than that and expect the same matrix as under a normal limit. Others should use reports longer than 16384 bytes so that rows cross a piece boundary, include a length that is an exact multiple of it, cut the last line feed off such a long report, and pass one report through a FIFO. The replaced-file case is harder to time from outside. A FIFO as one of the reports would let a test hold the reading still while it renames another file over a long regular report.

@@ -1,8 +1,10 @@
 #include "matrix.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
+#include <cstdlib>
 #include <memory>
 
 #include "output_file.h"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int locus_columns = 4;  // Gene, Locus, Chromosome, Strand
+constexpr size_t piece_size = size_t{1} << 14;  // bytes read from a report at a time
 
 // The header as write_header prints it, caught in memory.
 std::string header_text() {
@@ -54,30 +57,98 @@
   return true;
 }
 
-// One report read a line at a time.
-struct OpenReport {
-  const SampleReport *of;
-  std::ifstream in;
+// One report read a line at a time, out of a piece of it held in memory. A
+// regular file is open only while a piece is read, so the number of reports is
+// not bound by the number of files the process may hold open. A pipe or a
+// device cannot be taken up again where it was left: it stays open to its end.
+struct ReportReader {
+  const SampleReport *of = nullptr;
   long line = 0;
   bool unterminated = false;  // the last line read has no line feed: the file was cut
-  bool next(std::string &text) {
-    if (!std::getline(in, text)) return false;
+  std::string problem;        // why reading stopped before the end; "" when it did not
+
+  // The next line without its line feed, valid until the next call; false at
+  // the end of the report, and with `problem` set when it cannot be read on.
+  bool next(std::string_view &text) {
+    size_t feed = piece_.find('\n', at_);
+    while (feed == std::string::npos && !ended_) {
+      const size_t searched = piece_.size() - at_;
+      if (!read_piece()) return false;
+      feed = piece_.find('\n', searched);
+    }
+    if (feed == std::string::npos && at_ == piece_.size()) return false;
+    unterminated = feed == std::string::npos;
+    const size_t end = std::min(feed, piece_.size());
+    text = std::string_view(piece_).substr(at_, end - at_);
+    at_ = unterminated ? end : end + 1;
     ++line;
-    unterminated = in.eof();
     return true;
   }
   std::string where() const { return of->report + " line " + std::to_string(line); }
+
+ private:
+  struct Closer {
+    void operator()(FILE *file) const { std::fclose(file); }
+  };
+
+  bool fail(const std::string &why) {
+    problem = why;
+    return false;
+  }
+
+  // Opens the report where the last piece ended; false when it cannot be
+  // opened there or its path names another file by now.
+  bool open_file() {
+    file_.reset(std::fopen(of->report.c_str(), "rb"));
+    struct stat now;
+    if (!file_ || fstat(fileno(file_.get()), &now) != 0) return fail("cannot read report " + of->report);
+    if (offset_ == 0) {
+      regular_ = S_ISREG(now.st_mode);
+      device_ = now.st_dev;
+      inode_ = now.st_ino;
+      return true;
+    }
+    if (now.st_dev != device_ || now.st_ino != inode_)
+      return fail("report " + of->report + " was replaced by another file while it was read");
+    if (fseeko(file_.get(), offset_, SEEK_SET) != 0) return fail("cannot read report " + of->report);
+    return true;
+  }
+
+  // Reads the next piece behind the unread rest of the last one.
+  bool read_piece() {
+    piece_.erase(0, at_);
+    at_ = 0;
+    if (!file_ && !open_file()) return false;
+    const size_t rest = piece_.size();
+    piece_.resize(rest + piece_size);
+    const size_t got = std::fread(piece_.data() + rest, 1, piece_size, file_.get());
+    piece_.resize(rest + got);
+    offset_ += static_cast<off_t>(got);
+    if (std::ferror(file_.get())) return fail("cannot read report " + of->report);
+    ended_ = got < piece_size;
+    if (regular_ || ended_) file_.reset();
+    return true;
+  }
+
+  std::unique_ptr<FILE, Closer> file_;  // null between the pieces of a regular file
+  std::string piece_;
+  size_t at_ = 0;        // where the next line starts in piece_
+  off_t offset_ = 0;     // bytes of the report read so far
+  bool ended_ = false;   // piece_ holds the last of the report
+  bool regular_ = false;
+  dev_t device_ = 0;     // with inode_, the file the first piece came from
+  ino_t inode_ = 0;
 };
 
-bool open_reports(const std::vector<SampleReport> &reports, std::vector<std::unique_ptr<OpenReport>> &open,
+// Starts a reader on every report, past its header line.
+bool open_reports(const std::vector<SampleReport> &reports, std::vector<std::unique_ptr<ReportReader>> &open,
                   std::string &error) {
   const std::string header = report_header_line();
   for (const SampleReport &r : reports) {
-    auto report = std::make_unique<OpenReport>();
+    auto report = std::make_unique<ReportReader>();
     report->of = &r;
-    report->in.open(r.report, std::ios::binary);
-    std::string first;
-    if (!report->in || !report->next(first)) {
+    std::string_view first;
+    if (!report->next(first)) {
       error = "cannot read report " + r.report;
       return false;
     }
@@ -93,19 +164,26 @@
 // Whether a line is a whole report row: a field for every column of the
 // header, ended by a line feed. A report cut short ("1.500" cut to "1.5", a
 // row of 20 fields) must not pass for a whole one.
-bool is_whole_row(const OpenReport &report, std::string_view line) {
+bool is_whole_row(const ReportReader &report, std::string_view line) {
   static const size_t tabs = report_columns().size() - 1;
   return !report.unterminated && static_cast<size_t>(std::count(line.begin(), line.end(), '\t')) == tabs;
 }
 
 // Writes the matrix rows: the first report gives the loci; every other must
 // list the same loci and end with it.
-bool write_rows(std::vector<std::unique_ptr<OpenReport>> &open, int column, FILE *out,
+bool write_rows(std::vector<std::unique_ptr<ReportReader>> &open, int column, FILE *out,
                 std::string &error) {
-  std::vector<std::string> lines(open.size());
+  std::vector<std::string_view> lines(open.size());  // each valid until its reader's next line
   for (;;) {
     size_t ended = 0;
-    for (size_t i = 0; i < open.size(); ++i) ended += !open[i]->next(lines[i]);
+    for (size_t i = 0; i < open.size(); ++i) {
+      if (open[i]->next(lines[i])) continue;
+      if (!open[i]->problem.empty()) {
+        error = open[i]->problem;
+        return false;
+      }
+      ++ended;
+    }
     if (ended == open.size()) break;
     if (ended != 0) {
       error = "the reports do not have the same number of loci (" + open.front()->of->report +
@@ -135,11 +213,6 @@
     }
     std::fputc('\n', out);
   }
-  for (const auto &r : open)
-    if (r->in.bad()) {
-      error = "cannot read report " + r->of->report;
-      return false;
-    }
   return true;
 }
 
@@ -172,7 +245,7 @@
 
 bool write_matrix_file(const std::vector<SampleReport> &reports, int column, const std::string &path,
                        std::string &error) {
-  std::vector<std::unique_ptr<OpenReport>> open;
+  std::vector<std::unique_ptr<ReportReader>> open;
   if (!open_reports(reports, open, error)) return false;
   PendingFile file;
   if (!file.open(path, error)) return false;
